LocalListing has a second way to refresh, refreshNames, which takes only the names the folder watcher told of, and the listing tests never call it. They should cover names that came, went, grew, turned into a folder or changed nothing, both in fixed cases and over many random rounds, and so many scattered names that the list is filled anew. The tests should also check which rows were removed, because the random refresh test would pass even if rows that stayed were removed and put back, and the user would lose the selection.

The tests follow LocalListing through MirrorView, an observer that keeps its own copy of the rows and applies each begin, end and changed call to it. That design already shows whether the announced calls lead to the right final rows. It leaves two things open. refreshNames is never exercised, and nothing records which rows a removal took away.

The first gap matters because refreshNames has a contract of its own. It receives pairs of a name and an optional LocalEntry. The items with those names go, the entries found for them come, an empty optional means the name is gone or hidden, and the remaining items stay. It is declared to work through refresh, so the row changes should be as small as they are there. A mistake in combining the old items with the looked-up entries would not be noticed by a test that only passes complete lists to refresh.

The second gap is about the promise in the opening comment that rows which stayed are never removed. In the random refresh test, the assertions after listing.refresh(fresh) compare names and sizes at the end. Suppose the list holds a0 and b1 and the fresh list holds only a0. A refresh that removed both rows and inserted a0 again would still leave the mirror with a0, and the round would pass. In a real view the selection on a0 would be lost.

The smallest way to see this is to let the mirror remember the names it erases. beginRemove is the right moment, since the mirror still holds the old rows there and has just checked that first and last lie inside them. I collect the names in removedNames before the erase. With the example above, the faulty refresh leaves a0 and b1 in removedNames. After the refresh, listing.find("a0") gives 0 where the new check wants -1, so the round fails. A correct refresh records only b1, and find gives -1 for it.

I considered giving MirrorView a real selection instead, with a set of selected rows that shift on each insertion and removal. That would imitate more of a Qt view, but the shifting logic would itself need to be trusted. A list of removed names gives the same answer with one loop, and a failing check can print the name concerned.

A reset records no names, because endReset copies the whole list and a view loses its state then anyway. This is intended: a reset is the permitted way out for too many scattered changes, so it must not look like a faulty removal. The number of resets stays a separate counter, and the fixed cases check it where it matters.

In the random refresh test I clear removedNames before each refresh, so that each round judges only its own removals. The check by name alone is sound there because a name keeps its kind in every round: the number n decides both the name and whether it is a folder. A name found among the removed ones and in the new listing can therefore only be a row that should have stayed. In the first fixed test, where the comment says that B went, I pin the list down to exactly B.PM.

For refreshNames I start with a fixed case close to the existing one. The list holds Sub, A.PM, B.PM, C.PM and D.PM. The names told are C.PM with size 30, the new folder New, B.PM with no entry, and AB.PM with size 9. The expected rows are New, Sub, A.PM, AB.PM, C.PM and D.PM, with one removal, two additions and one resize. The names are deliberately out of list order, since lookUpEntries returns entries for the names it was given and nothing says that a watcher sorts them.

The next case is names that change nothing. A.PM comes back with its old size 1, Sub is still a folder, and T.TMP has no entry and was never listed, as happens with a file the filter hides. All counts must be 0 and the observer must hear nothing. I add calls() to the mirror, the sum of its four counters, so that this can be stated as one comparison before and after, with resets included.

A file that turns into a folder deserves a case of its own, because the row also has to move to another group. From M as a folder and A, X and Z as files, telling that X is now a folder must give M, X, A, Z. That is one removal and one addition, and X is the only removed name. The folder flag needs checking as well, so a small helper, expectRows, compares names, sizes and folder flags of two row lists. It stops at the names if they differ, so that it never indexes past a shorter list.

A fixed case covers only the combinations I think of, so I also want a random one. It keeps a map of what is on disk, and in each of 200 rounds roughly one name in six is told of. A told name is gone about one time in three, and otherwise exists with a size from 0 to 3. The expected list is built from the map and sorted with sortFoldersFirst, then compared with both the listing and the mirror. The map is updated independently of the listing, so an error cannot cancel itself out.

In that test I also count how many told names were really on disk before they went. onDisk.erase returns 1 or 0, which gives that number without an extra lookup. The refresh count and the size of removedNames must both equal it, and none of the removed names may be found in the listing. Together these conditions mean that exactly the rows that went were removed. There are at most 60 names, far below the 256 runs of kMostRuns, so I expect no round to fall back to a reset.

The limit itself should hold for names as well, and the scattered test already has the right data. After its existing checks I fill the listing with all files again and tell that every odd file is gone. That leads to the same fresh list as the refresh before it, so it must also report a reset. The counter stands at 2 before this, the replace makes it 3 and refreshNames makes it 4, and the mirror must again hold every other file.

The expectations for refreshNames rest on its declared contract, and I keep away from what that contract leaves open, such as the same name told twice or names that differ only in case. The new code needs map, optional and utility from the standard library, so I include those. The opening comment should also say that its promises apply when only some names are looked up again, since the tests then check exactly that.

@@ -1,11 +1,15 @@
 // A refresh changes only what differs: a view that follows the observer's calls ends with the
 // same rows as the listing, the rows that stayed are never removed (so their selection stays),
-// and scattered changes beyond the limit fill the list anew.
+// and scattered changes beyond the limit fill the list anew. The same holds when only some names
+// of the folder were looked up again.
 #include "panes/LocalListing.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace qel {
 namespace {
@@ -29,6 +33,12 @@
     int removals = 0;
     int insertions = 0;
     int changes = 0;
+    // The names of the rows that beginRemove took away, in the order of the calls. A reset adds
+    // none, because it fills the whole list anew.
+    std::vector<std::string> removedNames;
+
+    // Everything the listing has announced so far, of whatever kind.
+    int calls() const { return resets + removals + insertions + changes; }
 
     void beginReset() override {
         // open_ marks a begin call whose end has not come yet. Any call made while a pair is open
@@ -46,6 +56,7 @@
         ASSERT_LE(first, last);
         ASSERT_LT(last, rows.size());
         open_ = true;
+        for (size_t row = first; row <= last; ++row) removedNames.push_back(rows[row].name);
         // Removal happens at begin because the rows there are still the old ones. For example,
         // first 1 and last 2 erase two rows, and the later rows move up by two.
         rows.erase(rows.begin() + static_cast<long>(first),
@@ -99,6 +110,18 @@
     return names;
 }
 
+// What refreshNames takes: each name with its entry, or none when it is gone or hidden.
+using LookedUp = std::vector<std::pair<std::string, std::optional<LocalEntry>>>;
+
+void expectRows(const std::vector<LocalEntry>& rows, const std::vector<LocalEntry>& expected) {
+    // Stops here when the names differ, so the loop never reads past the end of rows.
+    ASSERT_EQ(namesOf(rows), namesOf(expected));
+    for (size_t row = 0; row < expected.size(); ++row) {
+        EXPECT_EQ(rows[row].size, expected[row].size) << expected[row].name;
+        EXPECT_EQ(rows[row].folder, expected[row].folder) << expected[row].name;
+    }
+}
+
 TEST(LocalListing, ARefreshRemovesAndInsertsOnlyTheDifferences) {
     LocalListing listing;
     MirrorView view(listing);
@@ -118,6 +141,8 @@
     EXPECT_EQ(view.removals, 1);
     EXPECT_EQ(view.insertions, 2);
     EXPECT_EQ(view.changes, 1);
+    // Sub, A and C stayed, so their rows were never taken away.
+    EXPECT_EQ(view.removedNames, (std::vector<std::string>{"B.PM"}));
     EXPECT_EQ(namesOf(view.rows), namesOf(listing.items()));
     EXPECT_EQ(namesOf(listing.items()),
               (std::vector<std::string>{"New", "Sub", "A.PM", "AB.PM", "C.PM"}));
@@ -163,11 +188,113 @@
         }
         // The names are compared row by row, so fresh is put in the order sortFoldersFirst gives.
         sortFoldersFirst(fresh);
+        view.removedNames.clear();
         listing.refresh(fresh);
+        // A name is a folder in every round or in none, so a removed name that is still listed
+        // is a row that should have stayed.
+        for (const std::string& name : view.removedNames) {
+            EXPECT_EQ(listing.find(name), -1) << name;
+        }
         ASSERT_EQ(namesOf(listing.items()), namesOf(fresh));
         ASSERT_EQ(namesOf(view.rows), namesOf(fresh));
         for (size_t row = 0; row < fresh.size(); ++row) {
             ASSERT_EQ(view.rows[row].size, fresh[row].size);
+        }
+    }
+}
+
+TEST(LocalListing, NamesLookedUpAgainChangeOnlyTheirOwnRows) {
+    LocalListing listing;
+    MirrorView view(listing);
+    listing.setObserver(&view);
+    listing.replace({folder("Sub"), file("A.PM", 1), file("B.PM", 2), file("C.PM", 3),
+                     file("D.PM", 4)});
+
+    // C grew, a folder and a file came, B went. The names are not told in the list's order.
+    const LookedUp looked = {{"C.PM", file("C.PM", 30)},
+                             {"New", folder("New")},
+                             {"B.PM", std::nullopt},
+                             {"AB.PM", file("AB.PM", 9)}};
+    const RefreshCount count = listing.refreshNames(looked);
+    EXPECT_EQ(count.removed, 1u);
+    EXPECT_EQ(count.added, 2u);
+    EXPECT_EQ(count.resized, 1u);
+    EXPECT_FALSE(count.reset);
+    EXPECT_EQ(view.resets, 1);
+    EXPECT_EQ(view.removedNames, (std::vector<std::string>{"B.PM"}));
+    const std::vector<LocalEntry> expected = {folder("New"),    folder("Sub"),    file("A.PM", 1),
+                                              file("AB.PM", 9), file("C.PM", 30), file("D.PM", 4)};
+    expectRows(listing.items(), expected);
+    expectRows(view.rows, expected);
+}
+
+TEST(LocalListing, NamesThatChangeNothingCauseNoCall) {
+    LocalListing listing;
+    MirrorView view(listing);
+    listing.setObserver(&view);
+    listing.replace({folder("Sub"), file("A.PM", 1)});
+    const int before = view.calls();
+    // A.PM kept its size, and T.TMP was never listed, like a file the filter hides.
+    const LookedUp looked = {
+        {"A.PM", file("A.PM", 1)}, {"Sub", folder("Sub")}, {"T.TMP", std::nullopt}};
+    const RefreshCount count = listing.refreshNames(looked);
+    EXPECT_EQ(count.removed, 0u);
+    EXPECT_EQ(count.added, 0u);
+    EXPECT_EQ(count.resized, 0u);
+    EXPECT_EQ(view.calls(), before);
+}
+
+TEST(LocalListing, ANameThatBecameAFolderMovesToTheFolders) {
+    LocalListing listing;
+    MirrorView view(listing);
+    listing.setObserver(&view);
+    listing.replace({folder("M"), file("A"), file("X"), file("Z")});
+    const LookedUp looked = {{"X", folder("X")}};
+    const RefreshCount count = listing.refreshNames(looked);
+    EXPECT_EQ(count.removed, 1u);
+    EXPECT_EQ(count.added, 1u);
+    EXPECT_EQ(view.removedNames, (std::vector<std::string>{"X"}));
+    const std::vector<LocalEntry> expected = {folder("M"), folder("X"), file("A"), file("Z")};
+    expectRows(listing.items(), expected);
+    expectRows(view.rows, expected);
+}
+
+TEST(LocalListing, RandomLookupsKeepTheViewInStepWithTheFolder) {
+    std::mt19937 random(11);
+    LocalListing listing;
+    MirrorView view(listing);
+    listing.setObserver(&view);
+    std::map<std::string, LocalEntry> onDisk;
+    for (int round = 0; round < 200; ++round) {
+        LookedUp looked;
+        size_t gone = 0;  // told names that were on disk until this round
+        for (int n = 0; n < 60; ++n) {
+            // Each round tells of roughly one name in six, and one in three of those is gone.
+            if (random() % 6 != 0) continue;
+            const std::string name =
+                std::string(1, static_cast<char>('a' + n % 26)) + std::to_string(n);
+            if (random() % 3 == 0) {
+                gone += onDisk.erase(name);
+                looked.emplace_back(name, std::nullopt);
+            } else {
+                const LocalEntry entry = n % 7 == 0 ? folder(name) : file(name, random() % 4);
+                onDisk.insert_or_assign(name, entry);
+                looked.emplace_back(name, entry);
+            }
+        }
+        std::vector<LocalEntry> expected;
+        for (const auto& item : onDisk) expected.push_back(item.second);
+        sortFoldersFirst(expected);
+
+        view.removedNames.clear();
+        const RefreshCount count = listing.refreshNames(looked);
+        expectRows(listing.items(), expected);
+        expectRows(view.rows, expected);
+        // Exactly the rows that went were removed.
+        EXPECT_EQ(count.removed, gone);
+        EXPECT_EQ(view.removedNames.size(), gone);
+        for (const std::string& name : view.removedNames) {
+            EXPECT_EQ(listing.find(name), -1) << name;
         }
     }
 }
@@ -194,6 +321,15 @@
     // F000002 is the second kept name, so it is at row 1.
     EXPECT_EQ(listing.find("F000002"), 1);
     EXPECT_EQ(listing.find("F000001"), -1);
+
+    // The same files told as gone by their names reach the same limit. The replace is the third
+    // reset and refreshNames makes the fourth.
+    LookedUp gone;
+    for (size_t n = 1; n < all.size(); n += 2) gone.emplace_back(all[n].name, std::nullopt);
+    listing.replace(all);
+    EXPECT_TRUE(listing.refreshNames(gone).reset);
+    EXPECT_EQ(view.resets, 4);
+    EXPECT_EQ(namesOf(view.rows), namesOf(everyOther));
 }
 
 }  // namespace
